The array field tests prepare level and phase buffers for the many-direction evaluation by hand in three places, with different starting values. Two start at zero, which is also the phase of a direction without a field, so a phase that is never written there can pass unnoticed. The bit-for-bit test also mixes its one-direction reference and its comparison loop with the sweep over modes, codes and builds. Please remove this duplication so that the tests read as what they check, and let unwritten results show in the same way wherever the evaluation is called. Keep all existing checks and failure messages.

The many-direction evaluation writes into two spans that the caller owns, one for levels in dB and one for phases in degrees. Every test that calls it must therefore size two vectors, take the view of the array and pass the pieces in the right order. This happens in `yz_cut`, in the test without elements and in the bit-for-bit test. The setup is short, but it has already drifted apart between these places.

The drift is in the starting values. The test without elements fills both vectors with 1.0f, so that an entry the evaluation skips fails against -240.0f or 0.0f. `yz_cut` uses `resize` and a sized vector, and the bit-for-bit test also uses sized vectors, so those buffers start at zero. Zero is a poor start for the phase, because `PMAGC` reports exactly 0 degrees for a value at the floor.

Take a direction in the bit-for-bit test whose `visible` flag is false. The reference leaves `e` as an empty field, and `PMAGC` gives it -240 dB and 0 degrees. Suppose the evaluation wrote the level and forgot the phase. Under the present lines `deg[i]` is still 0.0f from the vector's construction, its bits equal those of `ref_deg[i]`, and the direction is not counted. With a start of 1.0f the phase stays 1.0f, its bits differ from those of 0.0f, and the direction counts as a mismatch.

I want one helper that owns this setup: it takes the model, the array data, the output code and the directions, and returns levels and phases together. The two vectors belong together, so a small struct, `Outputs`, holds them. The helper starts both at 1.0f, which is the convention the test without elements already uses. I considered NaN as a start, since it equals nothing, but 1.0f already differs from both floor values, and keeping it leaves that test exactly as strict as it is.

The thread count and the build are parameters of the helper with the same defaults as `evaluate_directions` itself, 0 threads for all cores and `VectorUnits::best`. `yz_cut` and the test without elements do not name either today, so they keep evaluating with those defaults. The bit-for-bit test passes `build.threads` and `build.units` through. A separate overload for the short form would only add another signature to keep in step.

The bit-for-bit test has a second problem, which is its shape. Inside two nested loops over mode and code it computes the reference direction by direction, then loops over the builds, then counts differing bits in yet another loop. What is under test, namely that each build gives the reference result, is hard to find among the index handling. I move the reference into `evaluate_one_by_one` and the counting into `count_mismatches`, and both work on `Outputs`. The loop over builds is then an evaluation, a count and the expectation.

The reference must stay independent of the code it judges. `evaluate_one_by_one` therefore keeps calling `array_field`, `OUTCC` and `PMAGC` for one direction at a time, and it keeps the rule that a direction that is not visible has an empty field. It would be wrong to build it on `evaluate_many` with single-element inputs, because the many-direction path would then be compared with itself. Its buffers need no special start, since `PMAGC` is called for every index.

The comparison has to remain on bits and not on float equality. A level or phase of -0.0f against 0.0f compares equal as a float but differs in its bits, and the test promises identity. `count_mismatches` uses the existing `bits` function and counts a direction once if its level or its phase differs, just as the present condition does. I keep a local variable named `mismatches`, so the expectation and the text it prints with mode, code, threads and units stay as they are.

In the test without elements, the loop bound changes from the literal 2 to `dirs.size()`. The list holds two directions, so the same two entries are checked for each of the codes 1 to 9, and the size is no longer repeated in the buffers and the loop. In `yz_cut` only the levels are kept and the phases are dropped, as now. For directions that the evaluation fills, the starting value is overwritten, so the cut holds the same numbers.

No new test case is needed, because the existing ones pin down what matters: floor values over a nonzero start, and bit identity against the one-direction path across builds. The helpers belong in the unnamed namespace next to the tests, since nothing here suggests that the shared fixtures need them. The declared contract of `evaluate_directions` is that it fills an entry for each direction, so the stricter start should not make a correct evaluation fail.

@@ -18,6 +18,21 @@
 using numeric::Complex;
 using pattern::Direction;
 using namespace pattern_fixtures;
+
+// One output of the array in a list of directions: level (dB) and phase (degrees) of each.
+struct Outputs {
+  std::vector<float> db, deg;
+};
+
+// The many-direction evaluation. Its buffers start at 1, which is neither the level nor
+// the phase of a direction without a field, so that an entry left unwritten shows.
+Outputs evaluate_many(const files::CurrentModel& model, const ArrayData& a, int code,
+                      const std::vector<Direction>& dirs, int threads = 0,
+                      pattern::VectorUnits units = pattern::VectorUnits::best) {
+  Outputs out{std::vector<float>(dirs.size(), 1.0f), std::vector<float>(dirs.size(), 1.0f)};
+  pattern::evaluate_directions(model, a.view(), code, dirs, out.db, out.deg, threads, units);
+  return out;
+}
 
 // The E theta level (dB) of the array along a cut in the yz plane, theta from -90 to
 // 90 degrees in steps of `step` (negative theta: towards -y).
@@ -34,9 +49,7 @@
     c.theta.push_back(t);
     dirs.push_back(pattern::direction_from_angles(t * kDeg, 90.0f * kDeg));
   }
-  c.db.resize(dirs.size());
-  std::vector<float> deg(dirs.size());
-  pattern::evaluate_directions(model, a.view(), pattern::kETheta, dirs, c.db, deg);
+  c.db = evaluate_many(model, a, pattern::kETheta, dirs).db;
   return c;
 }
 
@@ -155,16 +168,36 @@
   const ArrayData none;
   std::vector<Direction> dirs{pattern::direction_from_angles(0.3f, 0.2f), pattern::direction_from_angles(1.0f, -2.0f)};
   for (int code = 1; code <= 9; ++code) {
-    std::vector<float> db(2, 1.0f), deg(2, 1.0f);
-    pattern::evaluate_directions(model, none.view(), code, dirs, db, deg);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(db[i], -240.0f);
-      EXPECT_EQ(deg[i], 0.0f);
+    const Outputs out = evaluate_many(model, none, code, dirs);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_EQ(out.db[i], -240.0f);
+      EXPECT_EQ(out.deg[i], 0.0f);
     }
   }
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The number of directions whose level or phase differs in any bit.
+std::size_t count_mismatches(const Outputs& a, const Outputs& b) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < a.db.size(); ++i)
+    if (bits(a.db[i]) != bits(b.db[i]) || bits(a.deg[i]) != bits(b.deg[i])) ++mismatches;
+  return mismatches;
+}
+
+// The reference for evaluate_many: one direction at a time, the field of array_field.
+Outputs evaluate_one_by_one(const files::CurrentModel& model, const ArrayData& a, int code,
+                            const std::vector<Direction>& dirs) {
+  Outputs out{std::vector<float>(dirs.size()), std::vector<float>(dirs.size())};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Direction& d = dirs[i];
+    pattern::FarField e{};
+    if (d.visible) e = pattern::array_field(model, a.view(), d.u, d.v, d.w, d.theta, d.phi);
+    pattern::PMAGC(pattern::OUTCC(code, e.eth, e.eph), out.db[i], out.deg[i]);
+  }
+  return out;
+}
 
 // Directions spread over the sphere and beyond (theta past pi, negative angles), a few
 // on the axes and some without a field, in a count that leaves a partial lane group.
@@ -202,20 +235,10 @@
   for (int mode : {0, 1, 2}) {
     const files::CurrentModel model = random_model(13, mode, 40u + static_cast<std::uint32_t>(mode));
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-      // Reference: one direction at a time, the field of array_field.
-      std::vector<float> ref_db(dirs.size()), ref_deg(dirs.size());
-      for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const Direction& d = dirs[i];
-        pattern::FarField e{};
-        if (d.visible) e = pattern::array_field(model, array.view(), d.u, d.v, d.w, d.theta, d.phi);
-        pattern::PMAGC(pattern::OUTCC(code, e.eth, e.eph), ref_db[i], ref_deg[i]);
-      }
+      const Outputs reference = evaluate_one_by_one(model, array, code, dirs);
       for (const Build& build : builds()) {
-        std::vector<float> db(dirs.size()), deg(dirs.size());
-        pattern::evaluate_directions(model, array.view(), code, dirs, db, deg, build.threads, build.units);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < dirs.size(); ++i)
-          if (bits(db[i]) != bits(ref_db[i]) || bits(deg[i]) != bits(ref_deg[i])) ++mismatches;
+        const Outputs out = evaluate_many(model, array, code, dirs, build.threads, build.units);
+        const std::size_t mismatches = count_mismatches(out, reference);
         EXPECT_EQ(mismatches, 0u) << "mode " << mode << " code " << code << " threads " << build.threads
                                   << " units " << static_cast<int>(build.units);
       }
